The registration page tests cover 修改 only through its refusals, although the comment at the top of the file promises the dialog for it. No test changes a registration, closes the dialog without saving, or searches by hour. The values the page remembers of a clicked row are not checked, and the refund test only counts its two cash entries.

Please cover a change of department and doctor through page and dialog, leaving the dialog unsaved for 挂号, 退费 and 修改, searches bounded by time of day, the remembered row, and the amounts charged and refunded. Existing checks must stay.

The comment at the top of this file says it covers the dialog opened for 挂号, 退费 and 修改. For 修改 that is true only of the refusals: `btn_regeditClick` is called in the loop over the registrations that were already seen or already refunded, and there it has to answer with a message. The successful path, where the dialog opens on an open registration and stores something different, has no test. That is the largest gap, because a change touches the registration and its money together.

The money side is also thin in the refund test. It ends with `EXPECT_EQ(cash(no).size(), 2)`, which proves that two entries exist but not what they say. If the refund wrote 15.0000 a second time instead of -15.0000, the size would still be 2 and the test would pass. The fixture gives 张医生 a fee of 15, so I can name both amounts exactly.

Testing a change needs a registration to change. I could insert one with `addReg`, but that writes only the two visit rows, with no fee and no cash entry, so the dialog would start from a state that a real registration never leaves. Registering through the page first is more honest. The refund test already does exactly that, in a callback of about a dozen lines, and two more tests need the same start.

So I move that callback into a fixture helper, `registerNewPatient`, with its checks intact: the mode of the dialog, the fields it fills, and the 挂号成功！ message. The checks that the list then holds one row named 新病人 stay in the refund test. The outpatient number moves from a local variable to a fixture member, `regNo`. This matters for lifetime: the script keeps a handler until another replaces it, so a handler that captured a local of the helper by reference would outlive that local. Capturing the fixture itself avoids the problem.

The change test registers the patient with 内科 and 张医生, clicks the row and calls `btn_regeditClick`. The callback first checks that the dialog arrives in the `rmEdit` mode with the right number, patient, department and doctor. It then chooses 外科 and 赵医生 through the same `choose` function that registration uses, and saves. I call the handler directly, as the refusal test does, because the button is not shown on the page.

With concrete values, the cash journal holds one entry with balance 15.0000 after the registration. After the change I expect still one entry, now with 8.0000, because 赵医生 has a fee of 8 and the controller's contract says the row of a direction is written or overwritten. A second 收入 row would charge the patient twice, so both the size and the amount belong in the check. In the refund test the same registration gives 15.0000 first and -15.0000 second, since `cash` orders by balance with the largest first. I match the amount between its separators, so that 15.0000 cannot be found inside -15.0000.

I also read the department and doctor back from the stored registration through `reg`, and I check that the list still has one row for the same number, still 未就诊 and 已挂号. I deliberately do not check the wording of the success message for a change. Neither the tests nor the interfaces I rely on state that text, and guessing it would pin something I have not confirmed.

Leaving the dialog is the other half of opening it. Every dialog the present tests open is saved, so nothing would notice a page or dialog that stores something on opening. A small helper, `closeNextDialog`, checks the mode and closes the form through `CloseForm`, which leaves the cancel result. After an abandoned 挂号 both visit tables must be empty. After an abandoned 退费 or 修改 the cash entries must equal those taken before it, the doctor must be unchanged, and the row must still read 已挂号.

Two details make that test meaningful. First, it runs the search again before it reads the list, because a page that does not reload after a cancelled dialog would otherwise show old rows and hide a wrong write. Second, it counts the forms the script has shown. Without that count, a page that silently refused to open the dialog would also change nothing and pass. The count is four at the end: the abandoned registration, the real one, the refund and the change.

The search by hour is the next gap. The file tests whole days, but the page also has `tedt_stime` and `tedt_etime`. I insert registrations at 08:59:59, 09:00:00, 11:30:00 and 11:30:01 and search from 09:00:00 to 11:30:00. Only the middle two should remain, which puts one row on each bound and one row a second outside it.

There is a second way to get hours wrong: applying them to each day separately instead of to the two ends of the range. If I move the start date back to yesterday and leave the hours alone, the range runs from yesterday 09:00:00 to today 11:30:00, so today's 08:59:59 belongs to it and 11:30:01 still does not. That gives three rows. The model's `Load` takes one start and one end, which fits this reading. Afterwards `init` has to bring back today from 00:00:00 to 23:59:59 and all four rows.

In these new searches I call `btn_findClick` instead of clicking the button. The forms have a click guard that ignores a click within 100 ms of the previous guarded one, and whether this button uses it still has to be checked. Two quick clicks in one test could therefore lose the second search, and the failure would depend on the speed of the machine. Direct calls do not have that risk.

The values remembered from a clicked row fit best in the refusal test, where rows with known identifiers are already clicked. In the loop I check that `outpatient_no` follows each click. For OPEN I check the whole set: `B-OPEN`, `BR-OPEN`, `R-OPEN`, the identity number, state 2 and back 0. These are what the page has available to hand to the dialog, so a mix-up between two identifiers shows up here directly, before it becomes a confusing failure inside a save.

I considered parameterising one test over all three modes and decided against it. Register, change and refund expect different stored results, and a shared body would need a branch for almost every check. Only the unsaved case is uniform enough for a loop, and there it covers the refund and the change. The comments at the top of the file and above the fixture have to grow with this, so that they describe the hours, the two helpers and the unsaved dialog.

@@ -1,5 +1,6 @@
-// The registration page: the day's list, its refusals, and the dialog it
-// opens for 挂号, 退费 and 修改.
+// The registration page: the day's list, its search by date and hour, its
+// refusals, and the dialog it opens for 挂号, 退费 and 修改, saved or left
+// without saving.
 #include "RegForm.h"
 
 #include "ufrmClincReg.h"
@@ -16,7 +17,8 @@
 // its patient under one number, and rowOf turns that number back into a grid row. Rows go in
 // before the page is built, because the first checks read the list without a search. Dialogs are
 // played by callbacks put on script before the button handler runs; they fill in the real dialog,
-// save, and hand back its result.
+// save, and hand back its result. registerNewPatient plays a whole 挂号 that way, for the tests that
+// go on with a real registration, and closeNextDialog leaves the next dialog without saving.
 class RegList : public RegFormTest {
 protected:
     // A registration of the dialog (tag 0) or a quick visit (tag 1) at a time.
@@ -42,6 +44,38 @@
             if (page.fdqry_ClincReg->Hidden(r, TClincRegListModel::OutpatientNo) == no) return r;
         return -1;
     }
+    // Registers 新病人 with 张医生 (fee 15) through the page's dialog and keeps the number in regNo.
+    void registerNewPatient(TfrmClincReg& page)
+    {
+        // The script keeps the handler after this function returns, so it captures only the fixture.
+        script->OnDialog("TfrmClincRegEdit", [this](QDialog* dlg) {
+            auto* d = static_cast<TfrmClincRegEdit*>(dlg);
+            EXPECT_EQ(d->Tag(), 0);
+            d->pnl_patient->edt_id_number->setText(kIdMale);
+            d->pnl_patient->edt_name->setText(QStringLiteral("新病人"));
+            d->pnl_patient->edt_home_phone->setText(QStringLiteral("13800000000"));
+            choose(*d, d->edt_DivisionName, QStringLiteral("内科"));
+            choose(*d, d->edt_AcceptDoctor, QStringLiteral("张医生"));
+            d->cbb_payment->setCurrentText(QStringLiteral("现金"));
+            d->btn_SaveRegClick();
+            regNo = d->FOutpatientNo;
+            return d->result();
+        });
+        page.btn_regClick();
+        EXPECT_EQ(lastMessage(), QStringLiteral("挂号成功！"));
+    }
+    // The next dialog must open in the mode and is closed without saving.
+    void closeNextDialog(int tag)
+    {
+        script->OnDialog("TfrmClincRegEdit", [tag](QDialog* dlg) {
+            auto* d = static_cast<TfrmClincRegEdit*>(dlg);
+            EXPECT_EQ(d->Tag(), tag);
+            d->CloseForm();
+            return d->result();
+        });
+    }
+
+    QString regNo;   // outpatient number of the last registerNewPatient
 };
 
 TEST_F(RegList, TodaysRegistrationsOfTheDialog)
@@ -83,6 +117,38 @@
     EXPECT_EQ(page.fdqry_ClincReg->rowCount(), 4);
 }
 
+TEST_F(RegList, HoursBoundTheSearchAndInitRestoresTheDay)
+{
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    addReg("EARLY", today + " 08:59:59");
+    addReg("FIRST", today + " 09:00:00");
+    addReg("LAST", today + " 11:30:00");
+    addReg("LATE", today + " 11:30:01");
+    TfrmClincReg page;
+    page.show();
+    ASSERT_EQ(page.fdqry_ClincReg->rowCount(), 4);
+
+    // Both bounds belong to the range; one second outside does not.
+    page.tedt_stime->setTime(QTime(9, 0, 0));
+    page.tedt_etime->setTime(QTime(11, 30, 0));
+    page.btn_findClick();
+    EXPECT_EQ(page.fdqry_ClincReg->rowCount(), 2);
+    EXPECT_NE(rowOf(page, "FIRST"), -1);
+    EXPECT_NE(rowOf(page, "LAST"), -1);
+
+    // The hours belong to the two ends of the range and not to each day in it.
+    page.dtp_sdate->setDate(QDate::currentDate().addDays(-1));
+    page.btn_findClick();
+    EXPECT_EQ(page.fdqry_ClincReg->rowCount(), 3);
+    EXPECT_EQ(rowOf(page, "LATE"), -1);
+
+    page.init();
+    EXPECT_EQ(page.dtp_sdate->date().toString("yyyy-MM-dd"), today);
+    EXPECT_EQ(page.tedt_stime->time().toString("HH:mm:ss"), QStringLiteral("00:00:00"));
+    EXPECT_EQ(page.tedt_etime->time().toString("HH:mm:ss"), QStringLiteral("23:59:59"));
+    EXPECT_EQ(page.fdqry_ClincReg->rowCount(), 4);
+}
+
 TEST_F(RegList, RefusalsOfRefundAndChange)
 {
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
@@ -102,6 +168,7 @@
                  {"BACK", false, "当前挂号已退费！", "当前挂号已退费，不允许修改！"}};
     for (const auto& c : cases) {
         page.cxgrdbtblvwTasksCellClick(rowOf(page, c.no));
+        EXPECT_EQ(page.outpatient_no, QString::fromUtf8(c.no));
         EXPECT_EQ(page.btn_back->isEnabled(), c.backEnabled) << c.no;
         // The handler is called directly although the button is disabled, so this reaches the
         // check inside the handler and not just the button's state.
@@ -114,29 +181,49 @@
     EXPECT_TRUE(script->Dialogs.isEmpty());
     page.cxgrdbtblvwTasksCellClick(rowOf(page, "OPEN"));
     EXPECT_TRUE(page.btn_back->isEnabled());
+    // What the page remembers of the row is what it has to hand to the dialog.
+    EXPECT_EQ(page.outpatient_no, QStringLiteral("OPEN"));
+    EXPECT_EQ(page.BaseInfoId, QStringLiteral("B-OPEN"));
+    EXPECT_EQ(page.patient_id, QStringLiteral("BR-OPEN"));
+    EXPECT_EQ(page.register_id, QStringLiteral("R-OPEN"));
+    EXPECT_EQ(page.id_number, kIdMale);
+    EXPECT_EQ(page.clinicState, 2);
+    EXPECT_EQ(page.isBackNo, 0);
+}
+
+TEST_F(RegList, DialogLeftWithoutSavingStoresNothing)
+{
+    TfrmClincReg page;
+    page.show();
+    closeNextDialog(rmRegister);
+    page.btn_regClick();
+    EXPECT_EQ(count("temp_clinic_reg"), 0);
+    EXPECT_EQ(count("temp_clinic_basic_info"), 0);
+
+    registerNewPatient(page);
+    const QStringList charged = cash(regNo);
+    for (const int tag : {rmRefund, rmEdit}) {
+        ASSERT_EQ(page.fdqry_ClincReg->rowCount(), 1) << tag;
+        closeNextDialog(tag);
+        page.cxgrdbtblvwTasksCellClick(0);
+        if (tag == rmRefund) page.btn_backClick();
+        else page.btn_regeditClick();
+        // Searched again, so the list shows what is stored now.
+        page.btn_findClick();
+        ASSERT_EQ(page.fdqry_ClincReg->rowCount(), 1) << tag;
+        EXPECT_EQ(page.fdqry_ClincReg->Text(0, 8), QStringLiteral("已挂号")) << tag;
+        EXPECT_EQ(reg("accept_doctor", regNo), QStringLiteral("张医生")) << tag;
+        EXPECT_EQ(cash(regNo), charged) << tag;
+    }
+    // Each of the four actions really opened its dialog.
+    EXPECT_EQ(script->Dialogs.size(), 4);
 }
 
 TEST_F(RegList, RegisterThenRefundThroughPageAndDialog)
 {
     TfrmClincReg page;
     page.show();
-    QString no;
-    script->OnDialog("TfrmClincRegEdit", [&](QDialog* dlg) {
-        auto* d = static_cast<TfrmClincRegEdit*>(dlg);
-        EXPECT_EQ(d->Tag(), 0);
-        d->pnl_patient->edt_id_number->setText(kIdMale);
-        d->pnl_patient->edt_name->setText(QStringLiteral("新病人"));
-        d->pnl_patient->edt_home_phone->setText(QStringLiteral("13800000000"));
-        choose(*d, d->edt_DivisionName, QStringLiteral("内科"));
-        choose(*d, d->edt_AcceptDoctor, QStringLiteral("张医生"));
-        d->cbb_payment->setCurrentText(QStringLiteral("现金"));
-        d->btn_SaveRegClick();
-        // Kept for the second half, where the refund dialog must arrive with the same number.
-        no = d->FOutpatientNo;
-        return d->result();
-    });
-    page.btn_regClick();
-    EXPECT_EQ(lastMessage(), QStringLiteral("挂号成功！"));
+    registerNewPatient(page);
     ASSERT_EQ(page.fdqry_ClincReg->rowCount(), 1);
     EXPECT_EQ(page.fdqry_ClincReg->Text(0, 0), QStringLiteral("新病人"));
 
@@ -146,7 +233,7 @@
         // Tag 2 is the refund: number and patient are already loaded, so the callback saves
         // without typing anything.
         EXPECT_EQ(d->Tag(), 2);
-        EXPECT_EQ(d->FOutpatientNo, no);
+        EXPECT_EQ(d->FOutpatientNo, regNo);
         EXPECT_EQ(d->pnl_patient->edt_name->text(), QStringLiteral("新病人"));
         d->btn_SaveRegClick();
         return d->result();
@@ -160,7 +247,47 @@
     EXPECT_FALSE(page.btn_back->isEnabled());
     // Registering and refunding leave two cash entries under the one number; the refund does not
     // erase the first.
-    EXPECT_EQ(cash(no).size(), 2);
+    const QStringList entries = cash(regNo);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].contains(QStringLiteral("|15.0000|"))) << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].contains(QStringLiteral("|-15.0000|"))) << entries[1].toStdString();
+}
+
+TEST_F(RegList, RegisterThenChangeThroughPageAndDialog)
+{
+    TfrmClincReg page;
+    page.show();
+    registerNewPatient(page);
+    ASSERT_EQ(page.fdqry_ClincReg->rowCount(), 1);
+
+    // 修改 of that row: the dialog arrives with what was registered and leaves with another
+    // department and doctor.
+    script->OnDialog("TfrmClincRegEdit", [&](QDialog* dlg) {
+        auto* d = static_cast<TfrmClincRegEdit*>(dlg);
+        EXPECT_EQ(d->Tag(), 1);
+        EXPECT_EQ(d->FOutpatientNo, regNo);
+        EXPECT_EQ(d->pnl_patient->edt_name->text(), QStringLiteral("新病人"));
+        EXPECT_EQ(d->edt_DivisionName->text(), QStringLiteral("内科"));
+        EXPECT_EQ(d->edt_AcceptDoctor->text(), QStringLiteral("张医生"));
+        choose(*d, d->edt_DivisionName, QStringLiteral("外科"));
+        choose(*d, d->edt_AcceptDoctor, QStringLiteral("赵医生"));
+        d->btn_SaveRegClick();
+        return d->result();
+    });
+    page.cxgrdbtblvwTasksCellClick(0);
+    page.btn_regeditClick();
+    EXPECT_EQ(reg("division_name", regNo), QStringLiteral("外科"));
+    EXPECT_EQ(reg("accept_doctor", regNo), QStringLiteral("赵医生"));
+    // Still the one registration, open as before.
+    page.btn_findClick();
+    ASSERT_EQ(page.fdqry_ClincReg->rowCount(), 1);
+    EXPECT_EQ(rowOf(page, regNo), 0);
+    EXPECT_EQ(page.fdqry_ClincReg->Text(0, 6), QStringLiteral("未就诊"));
+    EXPECT_EQ(page.fdqry_ClincReg->Text(0, 8), QStringLiteral("已挂号"));
+    // The charge is overwritten with the fee of 赵医生, not added to the first one.
+    const QStringList entries = cash(regNo);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].contains(QStringLiteral("|8.0000|"))) << entries[0].toStdString();
 }
 
 } // namespace
